The focus tests promise WM_SETFOCUS and WM_KILLFOCUS for every change, but they record messages only for the custom control `a`. The edit boxes `b` and `c` could miss a focus message, or get one twice, and nothing would fail. Please check the focus messages of the edit boxes as well, in the order each control receives them, including when a window is first shown. Please also cover moving the focus from one edit box to another, an edit box keeping its place across a window switch, tabbing backwards, and a changed tab order. Keep every existing expectation at least as strict.

The fixture has three controls, but it can only see the messages of one. `a` is a `Probe`, which stores what reaches its `WndProc`, while `b` and `c` are plain `TEdit` objects that store nothing. `Count` reads `a->Of(msg)`, and its own comment says that focus messages sent to `b` or `c` do not show up. So when the focus moves from `a` to `b`, the tests verify the losing side by message and the gaining side only by `Focused()` and the event log.

That matters because an edit box and a custom control are probably backed by different Qt widgets, so their focus handling can break separately. If an edit box stopped receiving WM_SETFOCUS, or received it twice, the present checks would still pass as long as OnEnter and OnExit fired once. The gap is in what the tests observe, and I have no reason to think the platform itself misbehaves.

The simplest way to see these messages is a small subclass of `TEdit` that does what `Probe` does: it overrides `WndProc`, stores the message and passes it on to the base class. `WndProc` is public and virtual in `TControl` and `TWinControl`, and every message goes through it. The box keeps the behaviour of `TEdit`, because `RecordingEdit` changes nothing else.

I could instead turn `b` and `c` into `Probe` objects, since that class already records. That would lose something the tests have today, namely that the focus moves between a custom control and a real edit box. Moving the recording into the shared harness is another option, but only these tests need it, so it can stay local.

Next is the form of the checks. `Count` answers how many messages of one kind arrived, so a test has to ask twice and still does not learn their order. I prefer one list per control, with "set" for WM_SETFOCUS and "kill" for WM_KILLFOCUS, in the order of arrival. `FocusMessages` builds that list from the `messages` member, and as a template it serves both `Probe` and `RecordingEdit`.

A list comparison is stricter than the counts it replaces. Where the tests now expect one WM_KILLFOCUS, `Strings{"kill"}` still demands exactly one and also rules out a WM_SETFOCUS. No old expectation gets weaker, and once the last caller of `Count` uses the list, the helper has no purpose left.

Take the first move test as an example. After `b->SetFocus()` the present lines find one WM_KILLFOCUS on `a` and say nothing about the messages of `b`. With the lists, `a` must hold "kill", `b` must hold "set" and `c` must hold nothing. After `a->SetFocus()`, `a` must hold "kill", "set" and `b` must hold "set", "kill". If `b` received WM_SETFOCUS twice on the first move, the present test would pass, while the new one would see "set", "set" and fail.

I deliberately do not compare the order across two controls, for instance whether the WM_KILLFOCUS of `a` comes before the WM_SETFOCUS of `b`. The existing tests fix that order for OnExit and OnEnter, but not for the messages. Each control's own sequence is enough to catch a missing, doubled or stray message, and it does not turn an assumption about delivery into a requirement.

`SetUp` has to clear the records of all three controls after the first focus has been pumped through. Otherwise anything the edit boxes receive during creation would count against the test that follows. The comment about the braced list of mixed pointer types also has to change, because the other two pointers are no longer `TEdit*`.

With the edit boxes observable, a move from `b` to `c` becomes worth a test of its own. The log must then read "a exit", "b enter", "b exit", "c enter", while `b` holds "set", "kill" and `c` holds "set". The hiding test gains the same precision. A hidden `b` must hold "set", "kill" and `c` must stay empty, which supports the claim that no neighbour takes over. When `a` is hidden around its focused child, `a` must still hold just the one "kill" from the start, because it did not have the focus itself.

Switching windows is checked today only with `a` focused. The same round trip starting from `b` should leave `b` with "set", "kill", "set" and `a` with its single "kill". That shows that the focus returns to the control that last had it, and not to the one focused before it. While the other window is active, `ActiveControl()` should still name `b`, because the form describes it as the control that has the focus or gets it on activation.

For the keyboard, the existing test presses Tab once, forwards. Pressing Backtab on `c` while `b` is no tab stop must land on `a`, which checks the opposite direction without relying on the chain wrapping round. For the tab order the choice of control matters. Putting `c` first gives c, a, b, which is the same cycle as a, b, c, so Tab would visit the controls in the same sequence and the test would prove nothing. Putting `b` first gives b, a, c: Tab on `b` must reach `a`, where the creation order would lead to `c`, and Tab on `a` must then reach `c` and not `b`.

The first focus of a window is the last place where an edit box gets the focus without its messages being checked. The present lines confirm that the expected box is focused and that no OnEnter fires. A focus that briefly landed on another box, without raising OnEnter, would go unnoticed. With recording boxes, the expected one must hold exactly one "set" and the other two must hold nothing. In the first case that is index 2, and in the second it is index 0.

The part I rely on without having traced it is that `TEdit` delivers its focus messages through `WndProc` synchronously, as `a` demonstrably does in these tests. The class comment of `TControl` says that every message goes that way, and the fixture's comment speaks of focus messages sent to `b` and `c`, so this is probably safe. It should still be confirmed by running the tests on the platform used for the build. If an edit box behaved differently there, that would be a finding about the platform and no reason to loosen the expectation.

@@ -12,18 +12,45 @@
 
 using namespace platform_testing;
 
-// Starts each test with `a` focused and with both records empty, so a test counts only what it
-// causes itself. `log` holds the enter and exit events of all three controls, while messages are
-// recorded for `a` alone, because it is the Probe.
+using Strings = std::vector<std::string>;
+
+// An edit box that records the messages it handles, as the Probe does for a custom control.
+class RecordingEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+
+    std::vector<TMessage> messages;
+
+    void WndProc(TMessage& message) override {
+        messages.push_back(message);
+        TEdit::WndProc(message);
+    }
+};
+
+// The focus messages a Probe or a RecordingEdit has handled, in order: "set" for WM_SETFOCUS and
+// "kill" for WM_KILLFOCUS. Comparing the whole list also catches a doubled or a stray message.
+template <class Control>
+Strings FocusMessages(const Control* control) {
+    Strings found;
+    for (const TMessage& m : control->messages) {
+        if (m.Msg == WM_SETFOCUS) found.push_back("set");
+        if (m.Msg == WM_KILLFOCUS) found.push_back("kill");
+    }
+    return found;
+}
+
+// Starts each test with `a` focused and with all records empty, so a test sees only what it
+// causes itself. `log` holds the enter and exit events of all three controls together, while each
+// control records its own messages.
 class FocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         a = window.Add<Probe>(10, 10, 100, 40);
         a->SetTabStop(true);
-        b = window.Add<TEdit>(10, 60, 100, 21);
-        c = window.Add<TEdit>(10, 90, 100, 21);
-        // The element type is spelled out because `a` is a Probe* and the others are TEdit*, and a
-        // braced list of mixed pointer types cannot be deduced.
+        b = window.Add<RecordingEdit>(10, 60, 100, 21);
+        c = window.Add<RecordingEdit>(10, 90, 100, 21);
+        // The element type is spelled out because `a` is a Probe* and the others are
+        // RecordingEdit*, and a braced list of mixed pointer types cannot be deduced.
         for (TWinControl* control : std::initializer_list<TWinControl*>{a, b, c}) {
             const std::string name = control == a ? "a" : control == b ? "b" : "c";
             control->OnEnter = [this, name](TObject*) { log.push_back(name + " enter"); };
@@ -36,14 +63,14 @@
         Pump();
         log.clear();
         a->messages.clear();
-    }
-    // Counts messages that reached `a`; focus messages sent to `b` or `c` do not show up here.
-    size_t Count(uint32_t msg) const { return a->Of(msg).size(); }
+        b->messages.clear();
+        c->messages.clear();
+    }
 
     Window window;
     Probe* a = nullptr;
-    TEdit* b = nullptr;
-    TEdit* c = nullptr;
+    RecordingEdit* b = nullptr;
+    RecordingEdit* c = nullptr;
     std::vector<std::string> log;
 };
 
@@ -53,26 +80,49 @@
     EXPECT_TRUE(b->Focused());
     EXPECT_FALSE(a->Focused());
     EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b enter"}));
-    EXPECT_EQ(Count(WM_KILLFOCUS), 1u);
+    EXPECT_EQ(FocusMessages(a), Strings{"kill"});
+    EXPECT_EQ(FocusMessages(b), Strings{"set"});
 
     log.clear();
     a->SetFocus();
     EXPECT_EQ(log, (std::vector<std::string>{"b exit", "a enter"}));
-    // Only `log` was cleared since the start, not the messages of `a`, so this 1 covers the whole
-    // test: `a` got no stray WM_SETFOCUS while it was losing the focus.
-    EXPECT_EQ(Count(WM_SETFOCUS), 1u);
+    // Only `log` was cleared since the start, not the messages, so these lists cover the whole
+    // test: neither control got a stray message, and `c` was left alone.
+    EXPECT_EQ(FocusMessages(a), (Strings{"kill", "set"}));
+    EXPECT_EQ(FocusMessages(b), (Strings{"set", "kill"}));
+    EXPECT_TRUE(FocusMessages(c).empty());
     EXPECT_EQ(window.form->ActiveControl(), a);
+}
+
+TEST_F(FocusTest, MovingTheFocusBetweenEditBoxesTellsBothOfThem) {
+    b->SetFocus();
+    c->SetFocus();
+    EXPECT_TRUE(c->Focused());
+    EXPECT_FALSE(b->Focused());
+    EXPECT_EQ(log, (Strings{"a exit", "b enter", "b exit", "c enter"}));
+    EXPECT_EQ(FocusMessages(a), Strings{"kill"});
+    EXPECT_EQ(FocusMessages(b), (Strings{"set", "kill"}));
+    EXPECT_EQ(FocusMessages(c), Strings{"set"});
+    EXPECT_EQ(window.form->ActiveControl(), c);
 }
 
 // Focused() is about the control itself and not its subtree: when the focus goes to a child of
 // `a`, `a` still gets WM_KILLFOCUS and reports false.
 TEST_F(FocusTest, AChildWithTheFocusDoesNotMakeItsParentFocused) {
-    auto* inner = new TEdit(a);
+    auto* inner = new RecordingEdit(a);
     inner->SetParent(a);
     inner->SetFocus();
     EXPECT_TRUE(inner->Focused());
     EXPECT_FALSE(a->Focused());
-    EXPECT_EQ(Count(WM_KILLFOCUS), 1u);
+    EXPECT_EQ(FocusMessages(a), Strings{"kill"});
+    EXPECT_EQ(FocusMessages(inner), Strings{"set"});
+
+    // The way back is a full change too: the child loses the focus that its parent takes.
+    a->SetFocus();
+    EXPECT_TRUE(a->Focused());
+    EXPECT_FALSE(inner->Focused());
+    EXPECT_EQ(FocusMessages(a), (Strings{"kill", "set"}));
+    EXPECT_EQ(FocusMessages(inner), (Strings{"set", "kill"}));
 }
 
 TEST_F(FocusTest, HidingTheFocusedControlHandsTheFocusToTheWindowNotTheNextControl) {
@@ -87,15 +137,20 @@
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(window.form.get()));
     EXPECT_EQ(window.form->ActiveControl(), nullptr);
     EXPECT_FALSE(WidgetOf(b)->isVisible());
+    EXPECT_EQ(FocusMessages(b), (Strings{"set", "kill"}));
+    EXPECT_TRUE(FocusMessages(c).empty());
 
     // Hiding a control whose child holds the focus does the same.
-    auto* inner = new TEdit(a);
+    auto* inner = new RecordingEdit(a);
     inner->SetParent(a);
     inner->OnExit = [this](TObject*) { log.push_back("inner exit"); };
     inner->SetFocus();
     log.clear();
     a->Hide();
     EXPECT_EQ(log, (std::vector<std::string>{"inner exit"}));
+    EXPECT_EQ(FocusMessages(inner), (Strings{"set", "kill"}));
+    // `a` lost the focus once, to `b` at the start; it did not hold it when it was hidden.
+    EXPECT_EQ(FocusMessages(a), Strings{"kill"});
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(window.form.get()));
 }
 
@@ -103,15 +158,36 @@
     Window other;
     // Showing a second window has already taken the focus from `a`, hence the one WM_KILLFOCUS
     // before anything else is done.
-    EXPECT_EQ(Count(WM_KILLFOCUS), 1u);
+    EXPECT_EQ(FocusMessages(a), Strings{"kill"});
     EXPECT_FALSE(a->Focused());
     QWidget* first = WidgetOf(window.form.get());
     first->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
-    EXPECT_EQ(Count(WM_SETFOCUS), 1u);
+    EXPECT_EQ(FocusMessages(a), (Strings{"kill", "set"}));
+    EXPECT_TRUE(FocusMessages(b).empty());
+    EXPECT_TRUE(FocusMessages(c).empty());
     EXPECT_TRUE(a->Focused());
     // The message after << is evaluated only when the expectation fails, so front() is never
     // called on an empty log.
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// The same round trip from an edit box: the focus comes back to `b`, which had it last, and not
+// to `a`, which had it before.
+TEST_F(FocusTest, WindowActivationReturnsTheFocusToTheEditBoxThatHadIt) {
+    b->SetFocus();
+    log.clear();
+    Window other;
+    EXPECT_EQ(FocusMessages(b), (Strings{"set", "kill"}));
+    EXPECT_FALSE(b->Focused());
+    // The inactive window remembers which control gets the focus back.
+    EXPECT_EQ(window.form->ActiveControl(), b);
+    QWidget* first = WidgetOf(window.form.get());
+    first->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(FocusMessages(b), (Strings{"set", "kill", "set"}));
+    EXPECT_EQ(FocusMessages(a), Strings{"kill"});
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -123,10 +199,12 @@
     menu.addAction(QStringLiteral("Delete"));
     menu.popup(WidgetOf(a)->mapToGlobal(QPoint(5, 5)));
     Pump();
-    EXPECT_EQ(Count(WM_KILLFOCUS), 1u);
+    EXPECT_EQ(FocusMessages(a), Strings{"kill"});
     menu.close();
     Pump();
-    EXPECT_EQ(Count(WM_SETFOCUS), 1u);
+    EXPECT_EQ(FocusMessages(a), (Strings{"kill", "set"}));
+    EXPECT_TRUE(FocusMessages(b).empty());
+    EXPECT_TRUE(FocusMessages(c).empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -137,11 +215,42 @@
     EXPECT_TRUE(c->Focused());
     EXPECT_EQ(log, (std::vector<std::string>{"a exit", "c enter"}));
     EXPECT_TRUE(a->Of(WM_KEYDOWN).empty()) << "Tab stays with the focus navigation";
+    EXPECT_EQ(FocusMessages(a), Strings{"kill"});
+    EXPECT_TRUE(FocusMessages(b).empty()) << "the focus does not touch the control passed over";
+    EXPECT_EQ(FocusMessages(c), Strings{"set"});
 
     // A custom control that is no tab stop still takes the focus when told.
     a->SetTabStop(false);
     a->SetFocus();
     EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(FocusTest, BacktabSkipsControlsThatAreNoTabStops) {
+    b->SetTabStop(false);
+    c->SetFocus();
+    log.clear();
+    QTest::keyClick(WidgetOf(c), Qt::Key_Backtab);
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(log, (Strings{"c exit", "a enter"}));
+    EXPECT_EQ(FocusMessages(a), (Strings{"kill", "set"}));
+    EXPECT_TRUE(FocusMessages(b).empty());
+    EXPECT_EQ(FocusMessages(c), (Strings{"set", "kill"}));
+}
+
+TEST_F(FocusTest, TabFollowsTheTabOrderNotTheOrderOfCreation) {
+    // The order becomes b, a, c. Putting `c` first would prove nothing: c, a, b is the same cycle
+    // as the order of creation.
+    b->SetTabOrder(0);
+    b->SetFocus();
+    log.clear();
+    QTest::keyClick(WidgetOf(b), Qt::Key_Tab);
+    EXPECT_TRUE(a->Focused());
+    QTest::keyClick(WidgetOf(a), Qt::Key_Tab);
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(log, (Strings{"b exit", "a enter", "a exit", "c enter"}));
+    EXPECT_EQ(FocusMessages(a), (Strings{"kill", "set", "kill"}));
+    EXPECT_EQ(FocusMessages(b), (Strings{"set", "kill"}));
+    EXPECT_EQ(FocusMessages(c), Strings{"set"});
 }
 
 // Covers three leavers, each once destroyed and once moved to another form. The active control
@@ -199,10 +308,10 @@
         SCOPED_TRACE(c.name);
         TForm form(nullptr);
         form.SetBounds(0, 0, 300, 200);
-        std::vector<TEdit*> edits;
+        std::vector<RecordingEdit*> edits;
         int enters = 0;
         for (int i = 0; i < 3; ++i) {
-            edits.push_back(new TEdit(&form));
+            edits.push_back(new RecordingEdit(&form));
             edits.back()->SetParent(&form);
             edits.back()->OnEnter = [&](TObject*) { ++enters; };
         }
@@ -215,6 +324,12 @@
         form.ShowForm();
         ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(&form)));
         EXPECT_TRUE(edits[static_cast<size_t>(c.expected)]->Focused());
+        // The focus goes straight to the expected edit: it is told once, and the others never had
+        // the focus on the way.
+        for (size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(FocusMessages(edits[i]), i == static_cast<size_t>(c.expected) ? Strings{"set"} : Strings{});
+        }
         // The window's first focus arrives through activation, not through a move between two of
         // its controls, so none of the three edits may raise OnEnter.
         EXPECT_EQ(enters, 0) << "activation raises no OnEnter";
